The end-to-end harness spells out the same waiting rules several times. Reading the simulator's first output line, waiting for its log and waiting for a line of the program's standard error each have their own deadline loop. Both WaitForExit functions repeat the same test for a process that has already ended, and only one of them explains it. These rules are easy to get subtly wrong, and a correction in one copy would miss the others. State each rule once, with its explanation, and keep all results, time limits and collected output as they are.

The harness waits on child processes in two ways: until some output has arrived, and until the process has ended. Both ways are written out at each point of use. The Simulator constructor, Simulator::WaitForLog and ProgramRun::WaitForStderrLine each build a QDeadlineTimer and loop around waitForReadyRead. Simulator::WaitForExit and ProgramRun::WaitForExit each combine a state check with waitForFinished. Nothing is broken today, but the same decisions have to be kept right in five functions.

The output loops look different but follow one rule. WaitForLog uses an endless for with an early return, WaitForStderrLine uses a while around its seen lambda, and the constructor puts three conditions into its while header and asks canReadLine again afterwards. In each case the condition is asked first. If it does not hold, the loop gives up once the deadline has expired or the process has stopped, and the condition is then asked one last time. Otherwise the loop waits for at most the time left.

The last check is the part most easily lost. A process can write its final line and exit between a failed check and the state test. Without another look, the wait would report failure although the text has arrived. WaitForLog explains this in a comment, while WaitForStderrLine does the same thing without a word. I want that explanation to sit beside the only copy of the code.

I therefore add a helper, WaitUntil, to the unnamed namespace, next to MsLeft, which it uses. It takes the process, a condition without arguments and the limit in milliseconds. The condition is a std::function<bool()>, because WaitForLog already takes its own check as a std::function and the cost of the indirection is trivial beside a wait on a pipe. The helper does not read output itself, since the callers differ there: WaitForLog has to call Log(), the seen lambda calls Collect(), and the constructor only asks whether a whole line can be read.

A shared base class for Simulator and ProgramRun would be another way to remove the repetition. It would change the class declarations in the header, and it would tie together two classes that keep their output in different members and read different channels at the start. Free functions taking a QProcess& need no change to any declaration and leave both classes with the interface the tests use.

The constructor needs the most care, because its loop continues while the state is Running, whereas the other two stop when the state is NotRunning. The two tests differ only for a process that is still Starting. The constructor returns early when waitForStarted fails, so that state is already behind it when the loop begins. The result of WaitUntil can then take the place of the second canReadLine call: if it is true, the first line is read into path_, and if it is false, path_ stays empty as it does now. The switch to the standard error channel still comes after that.

For the end of a process I add WaitForEnd, which checks the state first and only then calls waitForFinished. The comment about a finished run being counted as a hang moves there from Simulator::WaitForExit, so it now covers ProgramRun::WaitForExit too. The collection of remaining output stays in the two members, Log() in one and Collect() in the other, and still happens after the wait whether or not the process has ended.

Two inputs show that the results hold. Take WaitForLog with a limitMs of 0, a running simulator and a condition that stays false. Today done(Log()) is asked, the deadline has already expired, done(Log()) is asked again, and the answer is false. WaitUntil makes the same two calls in the same order and returns false. Now take WaitForExit with a limitMs of 60000 on a process that is already NotRunning. The present expression gives true without calling waitForFinished, and WaitForEnd short-circuits in the same way.

The deadline also has to start at the same moment as before. In WaitForLog and WaitForStderrLine the timer is created before the first check, so the time spent on that check counts against the limit. WaitUntil creates its timer as its first statement and so keeps this. In WaitForStderrLine the seen lambda is now built just before the timer starts, but building it does no work, because output is collected only when it is called. Its scan, including the acceptance of a final line without a newline, is untouched.

The end-to-end tests already exercise these waits through the public members, so I see no need for new ones for a change that keeps behaviour. If a test were to pin the rule down directly, the valuable case would be a child that prints the awaited line and exits at once: the wait should return true although the process is gone. A second case would ask WaitForExit twice on a finished process and expect true both times.

@@ -71,6 +71,29 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Waits until `done` holds; false when `limitMs` passed or `process` ended first. `done` is asked
+// before every wait and has to take in fresh output itself where it needs it.
+bool WaitUntil(QProcess& process, const std::function<bool()>& done, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        // After the deadline or the process's exit, one last check is made against whatever has
+        // still come in.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return done();
+        process.waitForReadyRead(MsLeft(deadline));
+    }
+    return true;
+}
+
+// Waits until `process` has ended by itself; false when it still runs after `limitMs`.
+bool WaitForEnd(QProcess& process, int limitMs)
+{
+    // State is checked first because waitForFinished returns false for a process that has already
+    // finished, which would count a finished run as a hang.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+}
+
 } // namespace
 
 // --- ProgramFolder ---------------------------------------------------------------------
@@ -139,14 +162,10 @@
     // If the start fails, path_ stays empty, so Started() reports false.
     if (!process_.waitForStarted(kStartLimitMs))
         return;
-    const QDeadlineTimer deadline(kStartLimitMs);
     // Waits for a whole first line, stopping early if the simulator ends or the deadline passes.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running &&
-           !deadline.hasExpired())
-        process_.waitForReadyRead(MsLeft(deadline));
     // trimmed() drops the line end. From here on the read channel is standard error, so later
     // waits wake only for log output.
-    if (process_.canReadLine())
+    if (WaitUntil(process_, [this] { return process_.canReadLine(); }, kStartLimitMs))
         path_ = process_.readLine().trimmed().toStdString();
     // From here on only the command log is waited for.
     process_.setReadChannel(QProcess::StandardError);
@@ -168,24 +187,12 @@
 
 bool Simulator::WaitForLog(const std::function<bool(const std::string&)>& done, int limitMs)
 {
-    const QDeadlineTimer deadline(limitMs);
-    for (;;) {
-        if (done(Log()))
-            return true;
-        // After the deadline or the simulator's exit, one last check is made against whatever the
-        // drain still brings in.
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            return done(Log());
-        process_.waitForReadyRead(MsLeft(deadline));
-    }
+    return WaitUntil(process_, [&] { return done(Log()); }, limitMs);
 }
 
 bool Simulator::WaitForExit(int limitMs)
 {
-    // State is checked first because waitForFinished returns false for a process that has already
-    // finished, which would count a finished run as a hang.
-    const bool ended =
-        process_.state() == QProcess::NotRunning || process_.waitForFinished(limitMs);
+    const bool ended = WaitForEnd(process_, limitMs);
     // Picks up the output written just before the end.
     Log();
     return ended;
@@ -257,8 +264,7 @@
 
 bool ProgramRun::WaitForExit(int limitMs)
 {
-    const bool ended =
-        process_.state() == QProcess::NotRunning || process_.waitForFinished(limitMs);
+    const bool ended = WaitForEnd(process_, limitMs);
     Collect();
     return ended;
 }
@@ -279,7 +285,6 @@
 
 bool ProgramRun::WaitForStderrLine(const std::string& line, int limitMs)
 {
-    const QDeadlineTimer deadline(limitMs);
     // Each check collects fresh output and rescans all of stderr_ for a line equal to the text. A
     // final line without a newline counts as well.
     const auto seen = [&] {
@@ -290,12 +295,7 @@
                 return true;
         return false;
     };
-    while (!seen()) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            return seen();
-        process_.waitForReadyRead(MsLeft(deadline));
-    }
-    return true;
+    return WaitUntil(process_, seen, limitMs);
 }
 
 std::string ProgramRun::Stderr()
